Asking the bundle for the relations of several rooms throws away order it already has. Each room's relations are stored sorted, yet they are copied into one list and sorted again from scratch. A query that names a single user or room copies every relation, although the stored set is already the answer. Loading also looks up the same user again for each of that user's relations. These paths should make use of the existing order, because their cost grows with membership. The relations returned and their (user id, room id) order must stay exactly as they are.

relationsByRoomIds reduces the requested ids to distinct ascending ones in wanted, finds each room in m_byRoomId, appends all relations of each found room to gathered, and passes that list to the UserToRoomRelationSet constructor. That constructor sorts by (user id, room id) and keeps one relation per pair. The result is correct, but the route to it ignores what the index already guarantees.

What goes to waste is order. Every value in m_byRoomId is itself a UserToRoomRelationSet, so its relations are sorted. Within one room the room id is constant, which means that each list ascends by user id. Concatenating the lists destroys that property across room boundaries, and the general sort then has to rediscover it. The relations also exist a second time in gathered before the set takes them over, and the set probably copies them once more when it sorts its own list.

Sorted lists that interleave call for a merge. I keep one Run per room, holding an iterator to the next relation and one to the end, and arrange the runs as a heap with the smallest next relation in front. merged takes that relation, advances its run, and either puts the run back or drops it when it is exhausted. For n relations in k rooms, the heap needs on the order of n log k comparisons, where the sort needs n log n. It also moves only small iterator pairs instead of whole relations with their properties.

Two simpler variants are worth rejecting. Scanning all runs for the smallest next relation at each step needs no heap, but it costs n times k, which is bad for somebody who belongs to thousands of rooms. Merging the lists pairwise into temporary lists keeps the comparison count down, but it copies every relation once per round. The heap gives the low comparison count without intermediate copies of relations, and the standard library already provides make_heap, pop_heap and push_heap.

The merged relations go into the result through insertOrUpdate, because UserToRoomRelationSet has no way to adopt a list that is known to be sorted. Since they arrive in ascending order, each insert lands at the end, which is the same property that relationsByUserIds already relies on in its comment. Each call probably still pays for a bisection or a comparison with the last element. I accept that, because adding a special constructor would change the set's interface for a small gain.

An example shows that the answer stays the same. Suppose room 3 has users 1 and 4, and room 7 has users 2 and 4. Today gathered holds 1:3, 4:3, 2:7, 4:7, written as user:room, and the sort turns that into 1:3, 2:7, 4:3, 4:7. With the heap, 1:3 is taken first, then 2:7 because user 2 comes before user 4. Then 4:3 and 4:7 compete, and the lower room id wins. The sequence is again 1:3, 2:7, 4:3, 4:7.

That last step is why startsLater has to compare room ids when the user ids are equal. One user can belong to several of the requested rooms, and without the tie-break the heap could deliver 4:7 before 4:3. insertOrUpdate would probably still put the late one in its place, but the insert would no longer be an append. No pair can occur in two runs, because wanted holds each room once and a room's set contains only that room's relations. There is therefore nothing to deduplicate.

A query with a single distinct id needs no gathering at all. For one user or one room, the stored set already has the right content and order, so both functions can return what relationsByUserId or relationsByRoomId gives. I test the size of wanted and not that of the argument, so a list such as 5, 5 also takes this route. An unknown id still gives an empty set. Returning the stored set shares its QList data instead of copying the relations.

Sharing raises the question of whether a later write to the bundle can alter a result that a caller still holds. It cannot, because QList is copy-on-write, and the set that is written to detaches first. The cost is that such a write copies one user's or one room's list if an earlier result is still alive. That is no worse than copying it on every query.

The constructor has a smaller form of the same waste. It walks the relations in set order, so all relations of one user are adjacent, yet it looks the user up in m_byUserId for each of them. If user 1 is in rooms 3, 7 and 9 and user 2 is in room 3, there are four lookups by user today, and two are enough. I keep a pointer to the current user's set and fetch a new one only when the user id changes. A QHash insertion can move its values, but the only insertions into m_byUserId happen at the moment the pointer is replaced, so it never dangles. The lookups by room stay, because the rooms alternate in this order.

There are two conditions the merge depends on. A Run must not start out empty, since startsLater dereferences next straight away. The class promises that neither index keeps an empty set, and unknown rooms never produce a run, so the condition holds, and I state it in a comment where the runs are built. The iterators also have to stay valid during the merge, which they do, because the function is const and merged writes only to its own runs and result. If no requested room is known, the heap is empty and the result is an empty set.

Tests should compare relationsByRoomIds with the expected texts for rooms that share users, for rooms of different lengths, for repeated and unknown ids, and for an empty list. Another case should take a single-id result, then insert into and remove from the bundle, and check that the earlier result is unchanged. For the constructor, a set with several rooms per user should give the same contents in both indexes as inserting the relations one at a time. The benchmarks already cover construction and relationsByUserIds, so a companion for relationsByRoomIds with many rooms would be the natural way to measure the merge.

@@ -4,7 +4,24 @@
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What a merge still has to take from one sorted list; never empty.
+struct Run
+{
+    QList<UserToRoomRelation>::const_iterator next;
+    QList<UserToRoomRelation>::const_iterator end;
+};
+
+bool startsLater(const Run &a, const Run &b)
+{
+    if (a.next->userId() != b.next->userId())
+        return a.next->userId() > b.next->userId();
+    return a.next->roomId() > b.next->roomId();
+}
 
 void removeFrom(QHash<qint64, UserToRoomRelationSet> &index, qint64 key, qint64 userId, qint64 roomId)
 {
@@ -16,15 +33,41 @@
         index.erase(it);
 }
 
+UserToRoomRelationSet merged(QList<Run> runs)
+{
+    // A heap with the smallest next relation in front, so the relations
+    // come out in set order and each insert is an append.
+    std::make_heap(runs.begin(), runs.end(), startsLater);
+    UserToRoomRelationSet result;
+    while (!runs.isEmpty()) {
+        std::pop_heap(runs.begin(), runs.end(), startsLater);
+        Run &run = runs.last();
+        result.insertOrUpdate(*run.next);
+        ++run.next;
+        if (run.next == run.end)
+            runs.removeLast();
+        else
+            std::push_heap(runs.begin(), runs.end(), startsLater);
+    }
+    return result;
+}
+
 } // namespace
 
 UserToRoomRelationBundle::UserToRoomRelationBundle(const UserToRoomRelationSet &all)
     : m_size(all.size())
 {
     // In set order every relation sorts after those already in its user's
-    // and its room's entry, so each insert is an append.
+    // and its room's entry, so each insert is an append. A user's relations
+    // are adjacent, so one lookup by user serves them all.
+    UserToRoomRelationSet *ofUser = nullptr;
+    qint64 userId = 0;
     for (const UserToRoomRelation &relation : all.relations()) {
-        m_byUserId[relation.userId()].insertOrUpdate(relation);
+        if (!ofUser || relation.userId() != userId) {
+            userId = relation.userId();
+            ofUser = &m_byUserId[userId];
+        }
+        ofUser->insertOrUpdate(relation);
         m_byRoomId[relation.roomId()].insertOrUpdate(relation);
     }
 }
@@ -74,6 +117,9 @@
     // in ascending user order every relation sorts after the ones before
     // it, so each insert is an append and nothing needs sorting.
     const FlatSet<qint64> wanted(userIds);
+    // One user's set is the answer as it stands: shared, not copied.
+    if (wanted.list().size() == 1)
+        return relationsByUserId(wanted.list().constFirst());
     UserToRoomRelationSet result;
     for (qint64 userId : wanted.list()) {
         const auto it = m_byUserId.constFind(userId);
@@ -87,15 +133,19 @@
 
 UserToRoomRelationSet UserToRoomRelationBundle::relationsByRoomIds(const QList<qint64> &roomIds) const
 {
-    // Rooms interleave in user order: gather, then let the set sort once.
     const FlatSet<qint64> wanted(roomIds);
-    QList<UserToRoomRelation> gathered;
+    // One room's set is the answer as it stands: shared, not copied.
+    if (wanted.list().size() == 1)
+        return relationsByRoomId(wanted.list().constFirst());
+    // Rooms interleave in user order, but each room's set is sorted already:
+    // merge them. The index keeps no empty set, so no run starts out empty.
+    QList<Run> runs;
     for (qint64 roomId : wanted.list()) {
         const auto it = m_byRoomId.constFind(roomId);
         if (it != m_byRoomId.cend())
-            gathered.append(it->relations());
+            runs.append(Run{it->relations().cbegin(), it->relations().cend()});
     }
-    return UserToRoomRelationSet(gathered);
+    return merged(std::move(runs));
 }
 
 QString UserToRoomRelationBundle::toString() const
